When a queue file opens but a read fails partway, ReadQueueFile returns the events it got so far as if they were the whole queue. A file whose existence cannot be checked likewise passes for an empty queue. Report both as unreadable, with no events, so that callers do not mistake unread events for absent ones. A missing file still counts as an empty, readable queue.

ReadQueueFile opens an ifstream and takes its lines with std::getline. The loop ends as soon as getline fails, and getline fails both at the end of the file and on a read error. Nothing sets readable to false once the file has opened, so the member keeps its default of true. The branch for a failed open has a similar hole. It sets readable to !std::filesystem::exists(file, ec) and ignores ec, but exists returns false when the status cannot be determined, so an unknown state becomes a readable, empty queue.

This matters because the event pipeline loads its queues through this function and also replaces queue files whole with RewriteQueueFile. If a truncated result is taken for the full queue, a later rewrite would probably drop every event that was not read. The funnel report would count too few events in the same way. How each caller reacts to readable being false still has to be checked, but the flag exists for exactly this purpose.

Checking in.bad() after the loop is the smallest remedy, but I do not want to rely on it. Whether a failed read sets badbit or merely looks like the end of the file depends on the standard library. The file already uses POSIX open, write and close, so I read the bytes with ::read, where an error is a plain -1, and retry on EINTR as WriteAll does. The bytes then go into a std::istringstream, so the getline loop can stay as it is. The price is holding the raw file in memory for the duration of the call, which is acceptable because the good lines are kept in memory anyway.

For a failed open, errno decides. ENOENT and ENOTDIR mean that there is no such file, and exists also treats both as not found, so those cases remain readable. Any other error makes the result unreadable. After a failed read I return no events at all instead of the part that arrived, which matches what a failed open returns and leaves a caller no partial queue to act on.

Take a directory at the given path on Linux: today the stream can open it, the first getline fails, and the result is empty with readable true. With the new code ::read fails with EISDIR and readable is false. For a file inside a folder without search permission, exists returns false with ec set, so readable is true today; afterwards open fails with EACCES and readable is false. A test should pin down the directory case, which works even when run as root, together with a missing file that stays readable and an ordinary file whose events and lines come back in order.

@@ -8,9 +8,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace eng {
 namespace {
@@ -111,12 +111,28 @@
 
 QueueContents ReadQueueFile(const std::filesystem::path& file) {
   QueueContents out;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    std::error_code ec;
-    out.readable = !std::filesystem::exists(file, ec);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // A missing file is an empty queue; after any other failure its events are unknown.
+    out.readable = errno == ENOENT || errno == ENOTDIR;
     return out;
   }
+  // Not through a file stream: it may show a failed read as the end of the file, and part of
+  // a queue would pass for the whole.
+  std::string data;
+  char chunk[16384];
+  ssize_t n = 0;
+  while ((n = ::read(fd, chunk, sizeof(chunk))) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    data.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  if (n < 0) {
+    out.readable = false;
+    return out;
+  }
+  std::istringstream in(data);
   std::string line;
   while (std::getline(in, line)) {
     // The last line without its line break was being written when the writer stopped.
